The entry tests accept records that do not prove what they claim. The recording window only counts requests for the class and category popups, so a popup opened for the wrong entry passes. Row requests are not recorded. In the test of letters outside the class table, the check for the second letter is satisfied by the first letter's message.

Popup and row requests should be checked against the entry that made them, and each letter against its own message. Two entries side by side should be shown to open popups for themselves and to write only into their own tasks.

RecordingHost receives a vTodoEntry reference in viewClassSelector and viewCategorySelector, but both overrides leave the parameter unnamed and only increment an int. The tests then compare classPopups and categoryPopups with small numbers. Those numbers say that some popup was requested, but not for which entry. The argument that the real board needs in order to place the popup and to apply the choice is therefore never checked.

giveRow has a similar hole. It uses its argument to attach a new EntryRow, but leaves no trace of the call. The test of an entry without a row only sees that hasRow() is true after panel(). It cannot tell whether the entry asked once or several times, because a further attachRow would simply leave another row in place.

The third weakness is in LettersOutsideTheTableAreReportedAndChangeNoColour. The loop runs over "a" and "G" and reads test.messages.shown().back() after each setClass. The list of shown boxes is not cleared between the two passes, and the expected text and title are the same for both letters. On the second pass, back() therefore returns a matching message even if "G" showed nothing.

Concretely, "a" has class index 32 and "G" has class index 6, and the table holds six classes. Suppose the range check wrongly let index 6 through without a message. Under the present lines, the text and title checks for "G" would still read the box that "a" produced and would pass. The colour check might catch the mistake, but only if the background changed as well. If "a" itself showed nothing, back() would be called on an empty vector, which is undefined behaviour instead of a clean test failure.

For the letters, I clear the recorded boxes at the start of each pass and require exactly one box after setClass, before looking at its text and title. In the scenario above, the pass for "G" now finds a size of 0 and stops at that assertion. Requiring exactly one is safe, because the message double fails the test for any box that nobody expected, and each pass expects one. I use ASSERT_EQ because reading front() of an empty vector would repeat the old problem.

The comment on the empty class says that it throws instead of showing a message, but only the throw is checked. With the list cleared before that call, I can also require that it is still empty afterwards. This adds no new claim about the program; it makes the existing comment testable.

For the popups, I replace the two counters with lists of the entries that asked, in the order of the requests. A list keeps everything the counter said, since its size is the count, and it adds the identity. An alternative would be to keep the ints and add a pointer to the last asking entry. That would bring back the weakness of the message check, because a last value can be left over from an earlier step. A list compared as a whole has no such gap.

The list holds const pointers that are compared and never dereferenced, so it does no harm if an entry is destroyed before the host. The addresses need care in one place, though. In the loop over the texts, each pass creates a local entry named rowless, and successive entries may well occupy the same stack address. A row request left from one pass could then look exactly like a request of the next. I therefore clear the row requests immediately before panel() is called. Nothing is lost by clearing there, because giveRow always attaches a row, so an earlier request by rowless would already have made hasRow() true.

After panel(), the row request list must contain rowless and nothing else. I also call panel() a second time and expect the same widget and still only one request. This follows from the entry's contract, which is that it gets a row from its host when it has none and is asked for its widgets. A fresh row on every call would discard the controls that the rest of the loop inspects.

With a single entry in play, identity checks still prove little, because the only possible asker is the right one. So a test with two entries is needed. The second entry is created without a row, gets one through panel(), and takes class E so that its tick can be clicked. For each kind of popup, the clicks alternate between the two rows.

In that test, the class popups are requested by the other entry, then by the fixture's entry, then by the other entry through its tick. A host that only counts would record 3 for this sequence and would also record 3 if all the requests named the same entry. The new expectation is the exact sequence of the three askers, so a mixed-up argument fails. The category popups are checked in the same way with two clicks. The fixture's entry must also still show class A without a tick, since only the other entry was changed.

Writes deserve the same treatment, because an entry's whole purpose is to write into the task bound to it. I build a list with two default tasks and bind one entry to each. Setting class F on the other entry must leave the first task at "A", and setting category "id9" on the fixture's entry must leave the second task at "id0". Typing "x" into the first box must leave the second description empty, and typing "y" into the second box must leave the first one at "x".

The label helper looks only at the fixture's entry, so the new test needs a way to find a label on another entry. I let a static helper take the entry and have label() call it with the fixture's entry, which keeps the existing calls as they are. The typing in the second box goes through subjectBox(), which returns the control directly, so no further lookup is needed there.

I leave tabbingFrom as it is. It records only the direction, and nothing in the tests touched here relies on who tabbed. I also avoid any expectation about the height of the second entry, because the host answers a layout request by resizing only the entry that the fixture registered. Everything else that the new checks expect follows from the entry's declared behaviour or from checks that already exist, so they should pass with the program as it stands.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The entries that made a kind of request, in the order of the requests. They are only compared,
+// never used, so an entry may be gone before the list is.
+using Askers = std::vector<const vTodoEntry*>;
+
 // Records what the entry asks of its window.
 class RecordingHost : public EntryHost {
 public:
@@ -42,8 +46,8 @@
     }
     void listChanged() override { ++changes; }
     void noteDeletedTaskAvailable() override { ++deletions; }
-    void viewClassSelector(vTodoEntry&) override { ++classPopups; }
-    void viewCategorySelector(vTodoEntry&) override { ++categoryPopups; }
+    void viewClassSelector(vTodoEntry& objEntry) override { classPopups.push_back(&objEntry); }
+    void viewCategorySelector(vTodoEntry& objEntry) override { categoryPopups.push_back(&objEntry); }
     bool Form_KeyDown(int keyCode, int shift) override {
         keys.push_back({keyCode, shift});
         // True claims the key for the window. 83 with shift 2 is Ctrl+S, the one combination
@@ -52,7 +56,10 @@
     }
     void focusWindow() override { ++focusRequests; }
     // Ownership of the new row passes to the entry.
-    void giveRow(vTodoEntry& objEntry) override { objEntry.attachRow(std::make_unique<EntryRow>(rowParent)); }
+    void giveRow(vTodoEntry& objEntry) override {
+        rowRequests.push_back(&objEntry);
+        objEntry.attachRow(std::make_unique<EntryRow>(rowParent));
+    }
     void tabbingFrom(vTodoEntry&, bool forward) override { tabs.push_back(forward); }
     void entryFocused(vTodoEntry&) override {}
     void focusClassSelector(vTodoEntry&) override {}
@@ -74,8 +81,10 @@
     int layouts = 0;
     int changes = 0;
     int deletions = 0;
-    int classPopups = 0;
-    int categoryPopups = 0;
+    // Kept with the entry that asked: a bare count would also accept a request for the wrong one.
+    Askers classPopups;
+    Askers categoryPopups;
+    Askers rowRequests;
     int focusRequests = 0;
     std::vector<std::pair<int, int>> keys;
     std::vector<bool> tabs;
@@ -98,7 +107,11 @@
     }
 
     QString child(const QString& name) const { return task.selectSingleNode(name).text(); }
-    QLabel* label(const char* name) const { return entry->panel()->findChild<QLabel*>(name); }
+    // A label on the row of any entry; label() is the same for the fixture's own.
+    static QLabel* labelOn(vTodoEntry& owner, const char* name) {
+        return owner.panel()->findChild<QLabel*>(name);
+    }
+    QLabel* label(const char* name) const { return labelOn(*entry, name); }
     QTextEdit* subject() const { return entry->panel()->findChild<QTextEdit*>("txtSubject"); }
     QColor background(const char* name) const { return label(name)->palette().color(QPalette::Window); }
 
@@ -148,17 +161,23 @@
 TEST_F(EntryTest, LettersOutsideTheTableAreReportedAndChangeNoColour) {
     entry->setClass("D");
     for (const char* letter : {"a", "G"}) {
+        // Both letters give the same message, so the one of the letter before must be gone: it
+        // would pass for the message of this letter.
+        test.messages.clear();
         test.messages.expect(MessageAnswer::Ok);
         entry->setClass(letter);
-        EXPECT_EQ(test.messages.shown().back().text,
-                  "Error in vTodoEntry.updateClassColors: Index out of range. ");
-        EXPECT_EQ(test.messages.shown().back().title, "Error");
+        ASSERT_EQ(test.messages.shown().size(), 1u) << letter;
+        const MessageBoxRequest& box = test.messages.shown().front();
+        EXPECT_EQ(box.text, "Error in vTodoEntry.updateClassColors: Index out of range. ") << letter;
+        EXPECT_EQ(box.title, "Error") << letter;
         // The letter is stored even though its colour lookup failed.
         EXPECT_EQ(entry->getClass(), letter);
-        EXPECT_EQ(background("lblClass"), toQColor(TaskClasses::color(3)));
+        EXPECT_EQ(background("lblClass"), toQColor(TaskClasses::color(3))) << letter;
     }
     // There is no first letter to look up: an empty class throws instead of showing a message.
+    test.messages.clear();
     EXPECT_THROW(entry->setClass(""), Error);
+    EXPECT_TRUE(test.messages.shown().empty());
 }
 
 TEST_F(EntryTest, SettersWriteIntoTheBoundTask) {
@@ -315,8 +334,15 @@
 
         // panel() is what brings in the row: the host's giveRow() attaches one, and from here on
         // the entry is also checked through its controls.
+        // The entries of two passes may have the same address, so a request left from the pass
+        // before could not be told from one of this pass.
+        host.rowRequests.clear();
         QWidget* row = rowless.panel();
         ASSERT_TRUE(rowless.hasRow());
+        EXPECT_EQ(host.rowRequests, Askers{&rowless}) << shown;
+        // Asked again, the entry has its row and needs no other.
+        EXPECT_EQ(rowless.panel(), row) << shown;
+        EXPECT_EQ(host.rowRequests.size(), 1u) << shown;
         const auto* box = row->findChild<QTextEdit*>("txtSubject");
         EXPECT_EQ(rowless.getTextBoxLines(*box), entry->getTextBoxLines(*subject())) << shown;
         EXPECT_EQ(box->toPlainText(), subject()->toPlainText()) << shown;
@@ -347,14 +373,72 @@
 
 TEST_F(EntryTest, LabelClicksOpenThePopups) {
     QTest::mouseClick(label("lblClass"), Qt::LeftButton);
-    EXPECT_EQ(host.classPopups, 1);
+    EXPECT_EQ(host.classPopups, Askers{entry.get()});
     // The tick is shown for class E, so it can now be clicked; it opens the class popup just as
     // the label does.
     entry->setClass("E");
     QTest::mouseClick(label("pbCheck"), Qt::LeftButton);
-    EXPECT_EQ(host.classPopups, 2);
+    EXPECT_EQ(host.classPopups, (Askers{entry.get(), entry.get()}));
+    EXPECT_TRUE(host.categoryPopups.empty());
     QTest::mouseClick(label("lblCategory"), Qt::LeftButton);
-    EXPECT_EQ(host.categoryPopups, 1);
+    EXPECT_EQ(host.categoryPopups, Askers{entry.get()});
+    EXPECT_EQ(host.classPopups.size(), 2u);
+}
+
+// With one entry alone, every request names the right one; only a second entry shows that each
+// asks for itself.
+TEST_F(EntryTest, EachOfTwoEntriesOpensThePopupsForItself) {
+    vTodoEntry other(test.categories, test.messages, host);
+    other.load();
+    other.panel()->show();
+    other.placeRow(0, entry->rowHeight());
+    // The fixture's entry was built with its row and has not asked for one.
+    EXPECT_EQ(host.rowRequests, Askers{&other});
+    other.setClass("E");
+
+    QTest::mouseClick(labelOn(other, "lblClass"), Qt::LeftButton);
+    QTest::mouseClick(label("lblClass"), Qt::LeftButton);
+    QTest::mouseClick(labelOn(other, "pbCheck"), Qt::LeftButton);
+    EXPECT_EQ(host.classPopups, (Askers{&other, entry.get(), &other}));
+    QTest::mouseClick(labelOn(other, "lblCategory"), Qt::LeftButton);
+    QTest::mouseClick(label("lblCategory"), Qt::LeftButton);
+    EXPECT_EQ(host.categoryPopups, (Askers{&other, entry.get()}));
+
+    // The class of the other entry has not reached this one.
+    EXPECT_EQ(entry->getClass(), "A");
+    EXPECT_FALSE(label("pbCheck")->isVisibleTo(entry->panel()));
+}
+
+TEST_F(EntryTest, EachOfTwoEntriesWritesIntoItsOwnTask) {
+    xml::Document twoTasks;
+    twoTasks.loadXml(listXml(taskXml({}) + taskXml({})));
+    const std::vector<xml::Node> tasks =
+        twoTasks.documentElement().selectSingleNode("TASKS").childElements();
+    ASSERT_EQ(tasks.size(), 2u);
+    const auto stored = [&tasks](std::size_t index, const QString& name) {
+        return tasks[index].selectSingleNode(name).text();
+    };
+    vTodoEntry other(test.categories, test.messages, host);
+    other.load();
+    other.panel()->show();
+    entry->setTaskDOMElement(tasks[0]);
+    other.setTaskDOMElement(tasks[1]);
+
+    other.setClass("F");
+    EXPECT_EQ(stored(0, "Class"), "A");
+    EXPECT_EQ(stored(1, "Class"), "F");
+    EXPECT_FALSE(entry->isSetAsDeleted());
+    EXPECT_TRUE(other.isSetAsDeleted());
+    entry->setCategory("id9");
+    EXPECT_EQ(stored(0, "CategoryID"), "id9");
+    EXPECT_EQ(stored(1, "CategoryID"), "id0");
+
+    QTest::keyClicks(subject(), "x");
+    EXPECT_EQ(stored(0, "Description"), "x");
+    EXPECT_EQ(stored(1, "Description"), "");
+    QTest::keyClicks(other.subjectBox(), "y");
+    EXPECT_EQ(stored(0, "Description"), "x");
+    EXPECT_EQ(stored(1, "Description"), "y");
 }
 
 } // namespace
